The tests for filling the device tree look at the tree model, but not at what an attached control is told. The comment on the mid-fill error test promises that drawing resumes, yet no check there would notice a control left frozen after the error. Please cover what a control attached to the tree receives: during the office machine's start-up fill, a rebuild, and a fill that fails partway, it should get exactly the nodes the tree holds, receive them while drawing is paused, and be drawing again afterwards. Program behaviour should not change.

The comment above ErrorMidFillKeepsThePartialTree makes four promises about a fill that hits an unreadable class GUID: the nodes so far stay, drawing resumes, the details view is refreshed, and the counters are not shown. The checks after the EXPECT_THROW cover the partial tree, the empty details rows and the empty status bar panels. Nothing there covers drawing, because the test attaches no view to the tree model and so has nothing to observe.

That gap matters more than the missing line suggests. On Windows a control whose redraw is switched off and never switched on again looks frozen, even though the model behind it is correct. Suppose an error in the middle of the fill skipped the call that resumes drawing. With the present checks, DumpTree still gives "Display [-1] -1" followed by "  First [-1] 0", the rows are still empty and the panels still hold empty text, so the test passes while the user would see a dead tree.

The program already has the right place to observe this. TDeviceTreeModel takes an IDeviceTreeView through SetView, and that interface hears SetRedraw, Cleared and Added as the changes happen. I therefore want a small view inside this test file that behaves like a very simple control. It keeps a flag for whether drawing is on, empties its list of captions when it is cleared, and appends a caption for each added node, indented by two spaces when the node has a parent.

I considered recording the raw sequence of SetRedraw values and comparing it with one false and one true. That would tie the test to how many times the fill pauses and resumes drawing, which is an internal choice: a separate pause for sorting would be harmless. What matters is that no node arrives while drawing is on, and that drawing is on at the end. So the view counts the nodes added while it is drawing, and the tests expect 0 for that count and true for the flag. A count of 0 next to a non-empty caption list also proves that a pause took place.

For a successful fill I use the office machine, since it has several classes and is already loaded by the fixture. The view receives nodes in the order they are added, while the model's roots and children end up sorted, so a direct comparison of the two sequences would be wrong. Sorting both lists of captions first makes the comparison independent of that order, and it still catches a node that is missing, sent twice or left over. The check stays simple because the order shown is the model's business, and the view is only told that it was sorted.

The same check should run again after ShowHiddenComboBoxClick. Because the view empties its list only when Cleared arrives, a rebuild that failed to tell the control about the clearing would leave the start-up captions in the list and then add the new ones, so each caption would appear twice. The comparison with the model would then fail.

In the failing case the expected values follow from the devices in the test. "First" belongs to the class named "Display", so the view should hold "Display" and then "  First". "Broken" raises EConvertError when its class GUID is read, so it never arrives, and "Never read" is not reached. No sorting is needed here, because a class node must exist before its device can be added below it. After the throw the flag must be true again, which finally checks the promise in the comment.

One practical point is lifetime. The model keeps a plain pointer to the view, so in both tests I declare the view before the rig, and it is destroyed after the rig. The view returns null from Selected, so it reports no user selection and the details refresh should find nothing to show, as the check for empty rows already requires. The remaining methods can stay empty, since the image list, the sort notice and the selection do not bear on this question.

@@ -41,6 +41,25 @@
   }
   return device;
 }
+
+// Stands in for the real control: it holds the captions it was told of since the last clearing,
+// device nodes indented, and counts the nodes that arrive while drawing is on.
+struct RecordingTreeView : IDeviceTreeView {
+  void SetRedraw(bool Redraw) override { Drawing = Redraw; }
+  void SetImageList(void*) override {}
+  void Cleared() override { Nodes.clear(); }
+  void Added(const TTreeNode& Node) override {
+    Nodes.push_back(std::string(Node.Parent ? "  " : "") + Node.Text);
+    if (Drawing) ++AddedWhileDrawing;
+  }
+  void Sorted() override {}
+  void Select(const TTreeNode*) override {}
+  const TTreeNode* Selected() const override { return nullptr; }
+
+  bool Drawing = true;
+  int AddedWhileDrawing = 0;
+  std::vector<std::string> Nodes;
+};
 
 class OfficeMachine : public ::testing::Test {
  protected:
@@ -167,6 +186,31 @@
     EXPECT_EQ(reads(property), static_cast<std::ptrdiff_t>(installer.Devices.size())) << property;
 }
 
+TEST_F(OfficeMachine, AViewHearsEachNodeOnceWhileDrawingIsPaused) {
+  RecordingTreeView view;
+  TDeviceTreeRig rig(installer, registry);
+  rig.treeModel.SetView(&view);
+  // Nodes arrive in the order they are added and the model sorts them later, so both lists are
+  // sorted before they are compared.
+  const auto expectMirrored = [&] {
+    std::vector<std::string> held;
+    for (const TTreeNode* root : rig.treeModel.Roots()) {
+      held.push_back(root->Text);
+      for (const TTreeNode* child : root->Children) held.push_back("  " + child->Text);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(view.Nodes.begin(), view.Nodes.end());
+    EXPECT_EQ(view.Nodes, held);
+    EXPECT_EQ(view.AddedWhileDrawing, 0);
+    EXPECT_TRUE(view.Drawing);
+  };
+  rig.Start();
+  expectMirrored();
+  // A rebuild that did not clear the view would leave every caption in it twice.
+  rig.tree.ShowHiddenComboBoxClick();
+  expectMirrored();
+}
+
 TEST(DeviceTree, SetThatCannotBeCreatedRaisesTheLastError) {
   FakeDeviceInstaller installer;
   // With set creation failing, InitDeviceList raises EOSError that carries the installer's error
@@ -232,6 +276,7 @@
 // A class GUID stored as text that is no GUID ends the fill: the nodes so far stay, drawing resumes, the details
 // view is refreshed and the counters are not shown.
 TEST(DeviceTree, ErrorMidFillKeepsThePartialTree) {
+  RecordingTreeView view;
   FakeDeviceInstaller installer;
   installer.ClassNames[kDisplayGuid] = "Display";
   installer.Devices = {Device("First", "PCI\\VEN_1"), Device("Broken", "PCI\\VEN_2", "not a guid"),
@@ -244,7 +289,12 @@
   // The stale row shows that the details view is refreshed, which clears the list even though the
   // fill failed.
   rig.list.AddRow("stale row", "", -1);
+  rig.treeModel.SetView(&view);
   EXPECT_THROW(rig.tree.FillDeviceList(), EConvertError);
+  // The view holds the same partial tree and draws again despite the error.
+  EXPECT_EQ(view.Nodes, (std::vector<std::string>{"Display", "  First"}));
+  EXPECT_EQ(view.AddedWhileDrawing, 0);
+  EXPECT_TRUE(view.Drawing);
   EXPECT_EQ(DumpTree(rig.treeModel), "Display [-1] -1\n  First [-1] 0\n");
   EXPECT_TRUE(rig.list.Rows().empty());
   EXPECT_EQ(rig.statusBar.PanelText(0), "");
